The test that checks which places a judge message names compares the message only as far as the expected lines reach. If a wrong output got one place too many after the right ones, for instance a second line for the same unit, the test would still pass. For each case in the table, the places that open the list must be exactly the expected ones, so that a surplus place there fails too.

For each case the test joins `c.lines` into one string, `expected`, and compares it with `message.substr(at + 1, expected.size())`. That is a prefix comparison: it proves that the expected places come first, and it ignores whatever follows. The cut is there for a reason, because the checker's console text comes after the places and the table does not describe it. The side effect is that an unwanted extra place falls into the same ignored part. Only the accepted case is protected, since an empty `c.lines` also triggers a search of the whole message for "строка".

Take a case that expects the single place "bits: строка 1 выходного файла, строка 1 верного ответа: ожидалось 7, выведено 1". Suppose the adapter wrote that line and then a second one beginning "bits: строка 2". Today the comparison stops after the first line feed and passes. With the new lines, `placesFrom` returns two strings, `c.lines` holds one, and the check fails. For a message with only the right line followed by console text, both versions pass.

The simplest stricter check would be to extend the search for "строка" to every case, by counting its occurrences. I don't want that, because one place can contain the word twice, and the console text of a refused output may use the word for its own purposes. Instead I collect the unbroken run of lines that begin with a category and ": строка ", starting right after the verdict, and compare that run with `c.lines` as a vector. The categories are bits, bytes, dump and лишняя информация. This relies on the console text not opening with a line of that same form, which is very probably true but is worth confirming by running the test.

Nothing that the old comparison caught should get through. The run has to start at `at + 1`, so a foreign line before the first place yields an empty vector and fails any case that expects places. Order, wording and numbers are still compared, since whole lines are kept. The old `expected` also demanded a line feed after the last place, so `placesFrom` takes only lines that end in one; an unterminated last line is not collected. If the message has no line feed at all, `at` is `npos`, `at + 1` wraps to 0 and the result is empty, which again fails wherever a place is expected.

For an accepted output the comparison stops being trivial: a place directly after the verdict now makes the vector non-empty. The search for "строка" still has to stay, because it also covers text further down the message, and the comment that calls the comparison trivial has to be replaced. The existing cases are enough to pin this down, as each already lists its places in order. Keeping `<< message` on the check means that a failure shows the full text beside the two lists.

@@ -18,6 +18,25 @@
     std::string output, answer;
     std::vector<std::string> lines; // the lines of places, in order
 };
+
+// The places that a message names from `start` on: the unbroken run of lines
+// that open with a category and the word for a line. Any other line, such as
+// the checker's console text, ends the run, and so does a line without its
+// line feed.
+std::vector<std::string> placesFrom(const std::string& message, std::size_t start)
+{
+    std::vector<std::string> found;
+    for (std::size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = message.substr(start, end - start);
+        bool isPlace = false;
+        for (const char* category : {"bits", "bytes", "dump", "лишняя информация"}) {
+            if (line.starts_with(std::string(category) + ": строка ")) isPlace = true;
+        }
+        if (!isPlace) break;
+        found.push_back(line);
+    }
+    return found;
+}
 
 TEST(Places, EachKindOfDifferenceNamesItsLines)
 {
@@ -58,12 +77,10 @@
         // A message that opens with 2 PE has a second verdict line, so the places start after the
         // second line feed instead of the first.
         if (message.starts_with("2 PE")) at = message.find('\n', at + 1);
-        std::string expected;
-        for (const std::string& line : c.lines) expected += line + "\n";
-        // Compares as many bytes as expected has, so the console text that follows is left out.
-        // For an accepted output expected is empty and this holds trivially, which is why the next
-        // check searches the whole message for the word for a line.
-        EXPECT_EQ(message.substr(at + 1, expected.size()), expected) << message;
+        // The whole run of places is compared, so one too many fails like one missing or changed;
+        // the console text that follows is left out. For an accepted output the next check also
+        // searches the rest of the message for the word for a line.
+        EXPECT_EQ(placesFrom(message, at + 1), c.lines) << message;
         if (c.lines.empty()) {
             EXPECT_FALSE(contains(message, "строка")) << message;
         }
